The threads test lists endpoints while another thread works the mixer, but it hardly looks at what the listing says. Any non-negative count passes, and so does a device result of 0 whatever name and identifier come with it. A listing that loses a capture endpoint or pairs one endpoint's name with another's identifier would go unnoticed, although that is the damage a race would do. The concurrent listings should be held to what the same calls answer with no other thread running, wherever plugging the virtual cable in and out makes no difference. Playback counts should match one of the cable's two states.

`ListUntil` only judges result codes today. It fails when `GetNumberPlayDevices` or `GetNumberRecordDevices` returns non-zero or writes a negative count, when `GetPlayBackDevice` gives something other than 0 or -1, and when `GetRecordDevice` falls outside -1 to 16. The `name` and `id` buffers are filled on each round and never read. ThreadSanitizer would report an unsynchronised access in its own preset, but in an ordinary build the test would pass on answers that are plainly wrong.

The right reference is the library itself, asked before the lister and the plugger start. The plugger changes one endpoint, `kVirtualCable`, and switches it between "unplugged" and "active". So I list once in each of these states on the main thread and give both listings to the lister. The alternative is to write the expected names and identifiers into the test, and the support headers do have constants for them. That would also fix the order in which endpoints are listed, which is not this test's concern, and it would need care whenever the card changes.

The capture side is simple. Nothing in the test changes the state of a capture endpoint, and opening or closing a device should not affect a listing. The count and the answer at each of the four indexes must therefore equal the ones obtained alone. The card has three capture endpoints, so index 3 is past the end, where the header says `GetRecordDevice` returns the number of endpoints. That answer is compared too.

The playback side needs more care, because the cable comes and goes. A count is right when it equals the count for either state. For a single index, I compare only where both reference listings agree, since there the cable makes no difference. Where they differ, the existing check on the result code stays the only one. The cable may be unplugged after the library has found it and before its name is read, and the simulator then invalidates the objects already obtained. I don't want to assert what the texts hold in that case.

Take a `GetNumberRecordDevices` call that succeeds but writes 0. Under the present lines `record < 0` is false and the round continues. Under the new ones 0 differs from the count of 3 obtained alone, and the lister returns "GetNumberRecordDevices gave 0". Or take index 0 of the playback side, which is probably the speakers: a result of 0 with the speakers' name and the cable's identifier passes now, because only `p` is tested. With the comparison the text differs from the reference and the fault message carries the mismatched name and identifier.

Each answer is compared as one string: the result, followed by the name and the identifier when the result is 0. This keeps the pair together, which is what catches a mix of two endpoints, and it makes the fault message readable without further formatting. For any other result the texts are left out, because the buffers may still hold those of an earlier call. I also start the buffers as empty strings, so that a call that returns 0 without writing cannot lead to a read of uninitialised memory.

The reference must itself be sound, or the comparison proves little. The single-threaded pass expects the state change and both counting calls to succeed. The test then expects one playback endpoint more with the cable active than with it unplugged, which follows from the interface listing active endpoints. Taking the active listing second leaves the cable plugged in before the threads start. Both listings are complete by then and only read afterwards, so they add no race of their own.

The existing range checks stay in front of the new comparisons, so a result the interface forbids still gives its own message. The lister still returns its fault as a string and the main thread still does the asserting after the join. The comment at the top of the file should mention the stronger promise, since it describes what the test demands of each answer.

@@ -2,7 +2,9 @@
 // thread lists the endpoints in a loop, another opens, calls every accessor and closes, a third
 // plugs an endpoint in and out. The listing functions touch no state of the library, so this is
 // allowed; under ThreadSanitizer (the tsan preset) it must give no report, and in every build
-// each answer must be one the interface allows and the accounting must balance at the end.
+// each answer must be one the interface allows, the listings must say what they say with no
+// other thread running wherever the plugging makes no difference, and the accounting must
+// balance at the end.
 #include "api_support.h"
 
 #include <atomic>
@@ -13,20 +15,63 @@
 
 class ThreadsTest : public tavintest::LibraryTest {};
 
-// Lists both directions until told to stop; returns what went wrong, "" when nothing did.
-std::string ListUntil(const std::atomic<bool>& stop, std::atomic<long>* rounds) {
-  char name[4 * TAVIN_NAME_BUFFER_SIZE];
-  char id[TAVIN_NAME_BUFFER_SIZE];
+// An answer of GetPlayBackDevice or GetRecordDevice as one text: the result, and with 0 the
+// name and the identifier.
+std::string Answer(int result, const char* name, const char* id) {
+  const std::string code = std::to_string(result);
+  return result == 0 ? code + " " + name + " " + id : code;
+}
+
+// What the listing functions answer in one round.
+struct Listing {
+  int playCount = -1;
+  int recordCount = -1;
+  std::string play[4];
+  std::string record[4];
+};
+
+// One round with the virtual cable in `cableState`, made while no other thread runs.
+Listing ListAlone(const char* cableState) {
+  EXPECT_EQ(TavinSim_SetEndpointState(kVirtualCable, cableState), 0);
+  char name[4 * TAVIN_NAME_BUFFER_SIZE] = "";
+  char id[TAVIN_NAME_BUFFER_SIZE] = "";
+  Listing alone;
+  EXPECT_EQ(GetNumberPlayDevices(&alone.playCount), 0);
+  EXPECT_EQ(GetNumberRecordDevices(&alone.recordCount), 0);
+  for (unsigned i = 0; i < 4; ++i) {
+    const int p = GetPlayBackDevice(i, name, id);
+    alone.play[i] = Answer(p, name, id);
+    const int r = GetRecordDevice(i, name, id);
+    alone.record[i] = Answer(r, name, id);
+  }
+  return alone;
+}
+
+// Lists both directions until told to stop, against the listings made alone with the cable
+// active and unplugged; returns what went wrong, "" when nothing did.
+std::string ListUntil(const std::atomic<bool>& stop, const Listing& active,
+                      const Listing& unplugged, std::atomic<long>* rounds) {
+  char name[4 * TAVIN_NAME_BUFFER_SIZE] = "";
+  char id[TAVIN_NAME_BUFFER_SIZE] = "";
   while (!stop.load()) {
     int play = -1;
     int record = -1;
     if (GetNumberPlayDevices(&play) != 0 || play < 0) return "GetNumberPlayDevices";
     if (GetNumberRecordDevices(&record) != 0 || record < 0) return "GetNumberRecordDevices";
+    if (play != active.playCount && play != unplugged.playCount)
+      return "GetNumberPlayDevices gave " + std::to_string(play);
+    if (record != active.recordCount)
+      return "GetNumberRecordDevices gave " + std::to_string(record);
     for (unsigned i = 0; i < 4; ++i) {
       const int p = GetPlayBackDevice(i, name, id);
       if (p != 0 && p != -1) return "GetPlayBackDevice gave " + std::to_string(p);
+      // Only where the cable makes no difference: it may go while its name is being read.
+      if (active.play[i] == unplugged.play[i] && Answer(p, name, id) != active.play[i])
+        return "GetPlayBackDevice gave " + Answer(p, name, id);
       const int r = GetRecordDevice(i, name, id);
       if (r < -1 || r > 16) return "GetRecordDevice gave " + std::to_string(r);
+      if (Answer(r, name, id) != active.record[i])
+        return "GetRecordDevice gave " + Answer(r, name, id);
     }
     ++*rounds;
   }
@@ -39,7 +84,10 @@
   std::atomic<bool> stop{false};
   std::atomic<long> listed{0};
   std::string listingFault;
-  std::thread lister([&] { listingFault = ListUntil(stop, &listed); });
+  const Listing unplugged = ListAlone("unplugged");
+  const Listing active = ListAlone("active");
+  EXPECT_EQ(active.playCount, unplugged.playCount + 1);
+  std::thread lister([&] { listingFault = ListUntil(stop, active, unplugged, &listed); });
   std::thread plugger([&] {
     for (int i = 0; !stop.load(); ++i) {
       (void)TavinSim_SetEndpointState(kVirtualCable, i % 2 == 0 ? "unplugged" : "active");
